Numbering a customer bono goes wrong at the edges of a block. When every number of the block is held, the search still hands out the block's last number. The sale then keeps retrying a number it can never get and ends in a duplicate-key error that explains nothing. A delegation's block that is negative, or too large for an integer number, yields numbers outside any real block. A full block should be reported at once, naming its range. An impossible block should be refused. Numbers found today in valid blocks with room must stay the same.

GetSiguienteIdCliBono looks for the lowest IDCLIBONO_ that no row of CLIBONO holds. It starts candidato at the first number of the range and raises it while the current row holds exactly that value. The loop also stops when candidato reaches limite, and this is where the fault lies. Leaving the loop because a gap was found and leaving it because the range ran out look the same afterwards, since both paths store candidato and return it.

Take block 4 with delegation 4, and suppose the numbers 4000001 to 4999999 are all held. The present loop climbs to 4999999 and stops because candidato < limite is false. It never compares that last number with its row, so it returns 4999999 although the number is taken. If only 4000001 to 4999998 are held, the same 4999999 comes back and is correct. The caller cannot tell the two results apart.

The consequence shows up in Vender. The insert fails with a duplicate key, and because numeroPropio_ is true the catch block lets the loop go on. The code sleeps 5 milliseconds and calls GetSiguienteIdCliBono again, which gives 4999999 once more. This repeats until the deadline limite passes, and then the duplicate-key error is rethrown. The till waits for nothing, and the message says nothing about a full block.

The second weakness is the arithmetic on bloque. The expression bloque * 1000000 is computed in int without any check. Block 2148 would need 2148000000, which is more than 2147483647, so the multiplication overflows, and that is undefined behaviour. On usual hardware it wraps to a negative base. Block -1 with delegation 3 does not overflow, but it starts the search at -999999, although the search without a delegation only considers numbers above zero.

Block 2147 sits between the two cases. Its base 2147000000 fits in an int, but base + 999999 does not. If that sum wraps to a negative limite, the loop ends before its first step and 2147000001 is returned whether it is taken or not. The first sale in that block can therefore work today, so refusing the block outright would take something away from a caller. I keep it and let its range end at the largest int, 2147483647.

I separate the three questions that the function now mixes: which numbers are allowed, which of them is free, and what to do when none is. RangoDeBloque answers the first and returns both ends of the range, inclusive. PrimerNumeroLibre answers the second and returns an empty optional when the range is exhausted. GetSiguienteIdCliBono decides the third and keeps its signature and its return value.

A smaller repair would be to change the loop condition to candidato <= limite and test the result afterwards. In a range that ends at 2147483647 that would increment an int past its maximum, which only replaces one overflow with another. Counting in int64_t avoids this: candidato can pass rango.ultimo by one, and that single comparison says the range is full. The narrowing back to int happens only after the comparison, so the value always fits.

The query also gets an upper bound. At present the block's query has only a lower one, so it also reads the numbers of all higher blocks. With the bound, a full block gives exactly its own rows, and every row read counts towards the answer. The search without a delegation uses the same text with 1 and 2147483647 as its ends. For an integer column, at least 1 means the same as the present condition above 0, so the first free number does not change.

For the error types I follow what the module already does. An impossible block is a bad argument, and the file already uses std::invalid_argument with a Spanish message for a bad sale document. A full block is a state of the data, so I throw db::Error, whose code 0 stands for a failure of our own. Today a sale in a full block already ends in a db::Error, so a handler for that type still catches it. The message gives the first and last number of the range, which tells the shop which block to look at.

Inside Vender the new error needs no extra handling. The retry calls GetSiguienteIdCliBono after the catch block and outside the try, so the exception leaves Vender directly and is not taken for another insert conflict. When another sale takes the last number of block 4 and commits, this sale retries once, finds no number and reports the full block. I state this in a comment at the call, because otherwise a reader could wonder why nothing catches it there.

A lock conflict on the last number still deserves its wait. While the other sale has not committed, a read-committed search probably does not see its row, so it offers the same number and the insert is tried again. If the other sale rolls back, this one gets the number. If it commits, the next search finds the block full and says so. An exhausted range is therefore reported on the evidence of rows that the search has read, and never because a number is merely locked.

The object's state after a failure changes slightly. Today a full block leaves idclibono_ set to the last number, which is taken. Under the new code both throws come before the assignments, so idclibono_, numeroPropio_, bloque_ and delegacionNumero_ keep what they held. That seems right for a search that found nothing. A successful search fills them as it does now.

What callers get in ordinary cases stays as it is. Two bonos numbered in block 4 on an empty range both get 4000001, and the second sale then moves to the next number through the retry. Delegations -1 and 0 ignore bloque, so any block value passed along with them is still accepted. Block 0 with a real delegation also remains valid, with the numbers 1 to 999999.

Tests should pin down that blocks -1 and 2148 with a real delegation throw std::invalid_argument, that the same blocks with delegation 0 do not, and that block 2147 starts at 2147000001 and moves to 2147000002 once the first is held. A full block needs 999999 rows, which one server-side loop can probably insert in acceptable time. With it, the search must throw db::Error and leave idclibono_ alone, and after deleting one row in the middle it must return exactly that number. A sale whose number is taken in that full block should fail without waiting for the deadline.

@@ -1,7 +1,12 @@
 // The bonos a customer bought: numbering, sale, consumption and reading back, on CLIBONO,
 // ARTCLIBONO and CONSUMO_ARTCLIBONO.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "catalogue/bono.h"
@@ -11,25 +16,58 @@
 #include "platform/db/rows.h"
 #include "platform/text.h"
 
-int TBono::GetSiguienteIdCliBono(db::Statement& s, int bloque, int delegacion) {
+namespace {
+constexpr int kNumerosPorBloque = 1000000;
+constexpr int kNumeroMaximo = std::numeric_limits<int>::max();
+
+// The numbers a search may give, both ends included.
+struct RangoNumeros {
+  int primero;
+  int ultimo;
+};
+
+// Every number from 1 without a delegation (-1 or 0), else those of the block. The last block
+// that begins within an integer ends where the integers do. Throws std::invalid_argument for a
+// block whose numbers would be negative or beyond an integer.
+RangoNumeros RangoDeBloque(int bloque, int delegacion) {
+  if (delegacion == -1 || delegacion == 0) return {1, kNumeroMaximo};
+  constexpr int ultimoBloque = kNumeroMaximo / kNumerosPorBloque;
+  if (bloque < 0 || bloque > ultimoBloque)
+    throw std::invalid_argument("Bloque de numeración de bonos no válido: " + std::to_string(bloque) +
+                                " (se espera de 0 a " + std::to_string(ultimoBloque) + ")");
+  const int base = bloque * kNumerosPorBloque;
+  return {base + 1, base + std::min(kNumerosPorBloque - 1, kNumeroMaximo - base)};
+}
+
+// The lowest number of the range that no customer bono holds; nullopt when all are held.
+std::optional<int> PrimerNumeroLibre(db::Statement& s, const RangoNumeros& rango) {
   s.Close();
-  int candidato = 1;
-  int limite = 2147483647;
-  if (delegacion == -1 || delegacion == 0) {
-    s.SetSql("select IDCLIBONO_ from CLIBONO WHERE IDCLIBONO_>0 ORDER BY IDCLIBONO_ ASC;");
-  } else {
-    const int base = bloque * 1000000;
-    s.SetSql("SELECT IDCLIBONO_ FROM CLIBONO WHERE IDCLIBONO_ >= :MINIMOBONO ORDER BY IDCLIBONO_ ASC;");
-    s.ParamByName("MINIMOBONO").SetInteger(base + 1);
-    candidato = base + 1;
-    limite = base + 999999;
-  }
+  s.SetSql(
+      "SELECT IDCLIBONO_ FROM CLIBONO WHERE IDCLIBONO_ >= :MINIMOBONO AND IDCLIBONO_ <= :MAXIMOBONO "
+      "ORDER BY IDCLIBONO_ ASC;");
+  s.ParamByName("MINIMOBONO").SetInteger(rango.primero);
+  s.ParamByName("MAXIMOBONO").SetInteger(rango.ultimo);
   s.ExecQuery();
-  for (s.First(); s.RecordCount() > 0 && !s.Eof() && candidato < limite &&
-                  s.FieldByName("IDCLIBONO_").AsInteger() == candidato;
+  // Wider than the numbers: after a full range it stands one past the last, which may be the
+  // largest integer.
+  int64_t candidato = rango.primero;
+  for (s.First(); s.RecordCount() > 0 && !s.Eof() && s.FieldByName("IDCLIBONO_").AsInteger() == candidato;
        s.Next())
     ++candidato;
   s.Close();
+  if (candidato > rango.ultimo) return std::nullopt;
+  return static_cast<int>(candidato);
+}
+}  // namespace
+
+int TBono::GetSiguienteIdCliBono(db::Statement& s, int bloque, int delegacion) {
+  const RangoNumeros rango = RangoDeBloque(bloque, delegacion);
+  const std::optional<int> libre = PrimerNumeroLibre(s, rango);
+  // The bono keeps the number it had: none of the range can be given.
+  if (!libre)
+    throw db::Error("No quedan números libres para bonos de cliente entre " + std::to_string(rango.primero) +
+                    " y " + std::to_string(rango.ultimo));
+  const int candidato = *libre;
   idclibono_ = candidato;
   numeroPropio_ = true;
   bloque_ = bloque;
@@ -124,13 +162,15 @@
       break;
     } catch (const db::Error& e) {
       // Another sale took the number since it was found: once that sale has committed, the next
-      // free number of the same block is this one's. A failed insert leaves the transaction as it
-      // was, so it runs again.
+      // free number of the same block, while it has any, is this one's. A failed insert leaves the
+      // transaction as it was, so it runs again.
       s.Close();
       if (!numeroPropio_ || !(e.IsDuplicateKey() || e.IsLockConflict()) || std::chrono::steady_clock::now() >= limite)
         throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A block with no free number left ends the sale here with the search's own error: trying
+    // again would only meet the same taken numbers.
     GetSiguienteIdCliBono(s, bloque_, delegacionNumero_);
   }
   for (const auto& c : Componentes) {
